Once the arrays kept for reuse fill the 64 MB bound or take up all the slots, newly freed arrays go straight back to the system, while old ones that no table may ask for again stay for the rest of the run. Recently freed arrays should take the place of those kept longest, so that reuse follows the models now being loaded. The bound must still hold.

`keep` is first come, first served. It returns false when `bytes > KeptBytesLimit - m_keptBytes` or when the loop finds no slot without memory, and then the caller frees the array. Nothing in `keep` ever gives up an array that is already held. If the sizes kept early in a run stop being asked for, they occupy the bound indefinitely, and the tables of later models lose the reuse that this store exists for.

The array just freed is the better guess at what comes next, because a model loaded after another is unloaded probably wants tables of similar sizes. So `keep` should free the arrays kept longest until the new one fits. Evicting the smallest or the largest would need no extra state, but size says nothing about whether an array is still in demand. Age does, and it costs one number per slot: `turn`, set from a counter that rises with every array kept. An array that is taken out and later freed again gets a fresh `turn`, so sizes in steady use stay young. A linear scan over 32 slots is enough to find the oldest.

Take four 16 MB arrays kept, which is exactly 64 MB, and then a 14 MB array freed. Today 14 MB is compared with the 0 MB left, so `keep` returns false and the four old arrays stay. With eviction, the oldest 16 MB array goes, 48 MB remain, and the 14 MB array brings the total to 62 MB. Slots behave the same way: with 32 arrays of 256 KB kept, only 8 MB are in use, yet a 33rd is refused today. It will replace the oldest instead, and the total stays at 8 MB.

An array larger than the whole bound must not empty the store for nothing, so that check comes first and returns false before anything is dropped: an 80 MB array leaves the kept ones alone, as now. After that check the loop always has something to drop. It runs either because every slot is taken, or because an array within the bound does not fit, which means `m_keptBytes` is above zero. `dropOldest` therefore needs no empty case. It calls `std::free` while the lock is held, which can make another thread wait briefly, but only once the store is full; collecting the victims to free them after unlocking does not seem worth the extra code. One cost remains: with all slots taken, a small array can push out a large old one. I accept that in return for a simple rule.

`keptLargeBytes` still never reports more than 64 MB, since the new size is added only once it fits. A test should free four 16 MB arrays and then a 6 MB one, and check that the kept total is 54 MB. Allocating 6 MB again should then bring it down to 48 MB, which shows that the newcomer was the one kept. Another test should free an array above the bound and find the total unchanged.

@@ -50,17 +50,19 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_keptBytes;
     }
-    // False when the array does not fit the bound: then the caller frees it.
+    // Frees the arrays kept longest where room is short. False when the array alone passes
+    // the bound: then the caller frees it.
     bool keep(void* memory, size_t bytes) {
+        if (bytes > KeptBytesLimit) return false;
         std::lock_guard<std::mutex> lock(m_lock);
-        if (bytes > KeptBytesLimit - m_keptBytes) return false;
-        for (Kept& slot : m_kept) {
-            if (slot.memory) continue;
-            slot = Kept{memory, bytes};
-            m_keptBytes += bytes;
-            return true;
-        }
-        return false;
+        Kept* slot = nullptr;
+        for (Kept& candidate : m_kept)
+            if (!slot && !candidate.memory) slot = &candidate;
+        // Either every slot is taken or some bytes are kept, so there is an array to drop.
+        while (!slot || bytes > KeptBytesLimit - m_keptBytes) slot = dropOldest();
+        *slot = Kept{memory, bytes, ++m_turns};
+        m_keptBytes += bytes;
+        return true;
     }
 
 private:
@@ -70,10 +72,23 @@
     struct Kept {
         void* memory = nullptr;
         size_t bytes = 0;  // as keptSize gave them
+        uint64_t turn = 0;  // lower for arrays kept earlier
     };
+    // Frees the array kept longest and gives its slot, now empty. Call with the lock held
+    // and at least one array kept.
+    Kept* dropOldest() {
+        Kept* oldest = nullptr;
+        for (Kept& slot : m_kept)
+            if (slot.memory && (!oldest || slot.turn < oldest->turn)) oldest = &slot;
+        std::free(oldest->memory);
+        m_keptBytes -= oldest->bytes;
+        *oldest = Kept{};
+        return oldest;
+    }
     std::mutex m_lock;
     Kept m_kept[Slots];
     size_t m_keptBytes = 0;
+    uint64_t m_turns = 0;  // arrays kept so far
 };
 
 // Never destroyed: tables freed during exit still find it.
